When every place for a text of one kind is taken, the add commands and the Item menu's commands fail in silence. Adding a text then places nothing. A caption or alignment change that would give a text a new kind with no free place leaves that text as it was. In both cases the user sees no reason and cannot tell a full kind from a missed click. Tell the user when a text could not be added, and how many texts could not be changed, and why. Commands that succeed should behave as they do today, without any message.

The add commands call m_editor.addItem or m_editor.addText and drop the result. Both calls return the placed item, and SkinEditor documents nullptr for the case that every index of the kind is taken. That nullptr is the only sign that nothing was placed, and this class is where it gets lost. The user chooses a kind, perhaps answers a prompt, and then nothing appears on the canvas.

The same limit reaches change and changeCurrent in a less obvious way. A text's kind follows from its caption and its alignment, so an edit to either can move the text to another kind. SkinDocument::editItems says that an item whose new kind has no index free is left as it was. changeItems returns void, so neither function learns of this, and both simply end after the call.

For adding, the cure is to look at the returned pointer. There are three calls: the plain kinds, the Space item with its drive letter, and the free caption from addText. I give them one small helper, TellIfNotAdded, which takes the pointer and shows a message when it is null. In the Space case the call stays inside the branch for a letter, so an empty or cancelled drive answer still adds nothing and says nothing, and an invalid one still gets only its own message.

For changes, I compare what was asked for with what the document holds once changeItems has returned. The copies in after carry the ids of their items, so each can be found again through m_document. I compare only Caption and Alignment, because the kind follows from these two fields and a refusal can come only from a change to one of them. Comparing whole items would be wrong: an item that does change kind gets a new index and width from the document, so it would differ from its copy although the change succeeded.

I could instead ask nextIndex before each change and refuse in advance. That would repeat the document's rules about which caption and alignment make which kind, and nextIndex in its public form takes an ItemKind, so it does not answer for free texts. It would also misjudge a selection in which several texts compete for the last free index. Checking afterwards leaves the decision with the document and only reports it.

Take the Time kind with all 32767 indexes in use. Today add with that kind calls addItem, gets nullptr, and returns; the user sees nothing. With the check, the same nullptr produces "The text was not added: every place for a text of its kind is taken." When one index is free, addItem returns the new item, the helper does nothing, and the command ends as it does now.

Now take three selected free texts with the caption <Time> and Alignment 2, which is centred, while one Time index is free. Align Left asks for Alignment 0 on all three, which makes them Time items. The first takes the free index, and the other two keep Alignment 2. Today the command ends there without a word. With the comparison, two stored items still have 2 where their copies have 0, so the message starts with "2 texts were not changed". A single refused caption change gives "1 text was not changed" through changeCurrent.

The helper stays quiet in the ordinary cases. Colour, transparency and position edits leave Caption and Alignment alone, so the stored values match the copies. Setting a caption to the one it already has also matches. An empty selection gives an empty after, hence a count of zero. An id the document does not find is not counted, since there is no text to speak of. The extra cost is one lookup per edited item, which is what change already spends to collect its copies.

One message per command is enough, so a large selection gives a count and not a box for each text. The wording follows Messages::CopiesLeftOut, which already explains the same limit for copies, but says "its new kind" for changes because the text keeps its old one. I keep both texts beside the helpers that use them. They go through m_platform.ShowMessage, as the other refusals in this class do. The comparison relies on the document storing caption and alignment exactly as given, which its description suggests but which still has to be checked.

A test should fill one kind through the document, call add for it, and expect one message and an unchanged item count. A second should centre several <Time> texts, leave fewer free Time indexes than there are texts, align them left, and check both the count in the message and which texts kept their alignment. A third should change a caption to that of a full kind. The same commands with room to spare should show no message at all.

@@ -25,6 +25,40 @@
     return static_cast<std::int16_t>((alignment & ~(kAlignRight | kAlignCentre)) | flags);
 }
 
+// Tells the user when a new text found no place. added is what the editor returned for it, which
+// is nullptr when every index of its kind is taken.
+void TellIfNotAdded(Platform& platform, QWidget* owner, const SkinItem* added)
+{
+    if (!added)
+        platform.ShowMessage(owner, QStringLiteral("The text was not added: every place for a "
+                                                   "text of its kind is taken."));
+}
+
+// The message for edited texts that the document left as they were.
+QString TextsNotChanged(std::size_t count)
+{
+    return (count == 1 ? QStringLiteral("1 text was")
+                       : QStringLiteral("%1 texts were").arg(count)) +
+           QStringLiteral(" not changed: every place for a text of its new kind is taken.");
+}
+
+// Tells the user how many of the texts in after, already handed to the editor, were refused.
+void TellIfNotChanged(Platform& platform, QWidget* owner, const SkinDocument& document,
+                      const std::vector<SkinItem>& after)
+{
+    // The kind follows from the caption and the alignment, so only a change to one of these can
+    // be refused. Index and Width are the document's to settle and may rightly differ.
+    std::size_t refused = 0;
+    for (const SkinItem& asked : after) {
+        const SkinItem* stored = document.find(asked.Id);
+        if (stored &&
+            (stored->Caption != asked.Caption || stored->Alignment != asked.Alignment))
+            ++refused;
+    }
+    if (refused > 0)
+        platform.ShowMessage(owner, TextsNotChanged(refused));
+}
+
 } // namespace
 
 ItemCommands::ItemCommands(SkinEditor& editor, const SkinDocument& document, Platform& platform,
@@ -38,7 +72,7 @@
     // The kind is recognised by its address, so callers must pass kSpaceKind itself; a copy of it
     // would be added without asking for a drive.
     if (&kind != &kSpaceKind) {
-        m_editor.addItem(kind);
+        TellIfNotAdded(m_platform, m_owner, m_editor.addItem(kind));
         return;
     }
     const auto answer = m_platform.AskText(m_owner, Messages::DrivePrompt);
@@ -48,7 +82,8 @@
     if (drive.kind == DriveAnswer::Kind::Invalid)
         m_platform.ShowMessage(m_owner, Messages::InvalidDrive);
     else if (drive.kind == DriveAnswer::Kind::Letter)
-        m_editor.addItem(kind, SpaceCaption(drive.letter));
+        TellIfNotAdded(m_platform, m_owner,
+                       m_editor.addItem(kind, SpaceCaption(drive.letter)));
 }
 
 void ItemCommands::addText()
@@ -56,7 +91,7 @@
     // An empty caption adds nothing, as an empty drive does.
     const auto caption = frmCaption::run(m_owner, m_platform, {});
     if (caption && !caption->empty())
-        m_editor.addText(*caption);
+        TellIfNotAdded(m_platform, m_owner, m_editor.addText(*caption));
 }
 
 void ItemCommands::change(const QString& action, const std::function<void(SkinItem&)>& edit)
@@ -71,15 +106,18 @@
             edit(after.back());
         }
     m_editor.changeItems(after, action);
+    // One message for the whole selection, however many of its texts were refused.
+    TellIfNotChanged(m_platform, m_owner, m_document, after);
 }
 
 void ItemCommands::changeCurrent(const QString& action,
                                  const std::function<void(SkinItem&)>& edit)
 {
     if (const SkinItem* item = m_document.currentItem()) {
-        SkinItem after = *item;
-        edit(after);
-        m_editor.changeItems({after}, action);
+        std::vector<SkinItem> after{*item};
+        edit(after.front());
+        m_editor.changeItems(after, action);
+        TellIfNotChanged(m_platform, m_owner, m_document, after);
     }
 }
 
